The extraction benchmark compares extraction only with files written straight to their final names, while extraction writes each file through a twin. The reported ratio therefore mixes the cost of the twins with the cost of extraction's own work. I want the report to also compare extraction with plain writing that puts each file in place through a twin. The existing comparison must keep its name and meaning.

The plain side of this benchmark opens each path with O_CREAT and O_TRUNC, writes the body and closes the file. One syncfs follows the whole loop. Extraction does more per file: its contract is that each file is written through a twin, so that a failure leaves no partial file. With BM_PlainOpenWrite as the only peer, HALVEX_BENCH_COMPARE gives one ratio that includes both the extra directory operations of the twins and whatever the extraction code itself costs. A reader of that ratio cannot tell which of the two to work on.

A second peer that writes a twin and renames it separates them. The ratio against BM_PlainOpenWrite still shows the full price of extracting, and the ratio against BM_PlainTwinRename shows roughly what remains once the safe write is paid for. I say roughly because extraction probably makes and places its twins with somewhat different calls, so the new peer is a yardstick and not an exact model.

I could copy the plain benchmark and change its inner loop, but then the pausing, the flush and the failure handling would exist twice and could drift apart, which would spoil the comparison. Instead the body becomes WritePlainly with a throughTwin argument, and two short benchmark functions call it. BM_PlainOpenWrite keeps its name, so the existing pair and any command-line filter on that name still work. Replacing the direct peer with the twin one would be smaller, but it would lose the baseline that the present ratio is measured against.

Take file 42. Today the loop opens folder/file00042.txt, writes 64 bytes and closes it, and the direct variant still makes exactly those calls. The twin variant opens folder/file00042.txt.twin, writes the same 64 bytes, closes it and renames it to folder/file00042.txt. In direct mode the twin string stays empty and target is a reference to path, so the old baseline gains no copy of the path, only a couple of branches per file. The rename runs only when the write succeeded, and a failed rename sets ok to false, which stops the loop and skips the flush just as a short write does. The rename comes before syncfs, so the single flush covers the renames as well.

The opening comment says that both sides end with one flush, so it has to speak of three benchmarks now. The new pair names the same extraction benchmark as the existing one. CompareTo probably accepts one name in several pairs, but that still has to be checked by looking for both ratios in the output. No separate test is needed if the check after each iteration rejects leftover twins by counting the folder's entries, which I also want to confirm. A run should then show three benchmarks and two ratios, with neither plain variant ending in the "plain writing failed" error.

@@ -1,7 +1,8 @@
 // Extracting an archive's files into one folder: 20,000 small files (64 bytes each, stored
 // raw) written by the extraction, name and case rules, twins and all, beside the same files
-// written with plain open/write/close. Both end with one flush of the file system, so both
-// leave the same bytes on the disk. Each iteration starts from an empty folder.
+// written with plain open/write/close, once straight to their names and once through a twin
+// renamed into place. All three end with one flush of the file system, so all leave the same
+// bytes on the disk. Each iteration starts from an empty folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +101,10 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_PlainOpenWrite(benchmark::State& state) {
+// The plain side of the comparison. With throughTwin each file is written under a second name
+// beside its own and renamed into place, so that a failure leaves no partial file under the final
+// name; without it the file is written straight to its name.
+void WritePlainly(benchmark::State& state, bool throughTwin) {
     // Bodies are built before the loop, as the shared tree is for the extraction, so string
     // building stays out of the timed part.
     std::vector<std::string> bodies;
@@ -114,11 +118,15 @@
         bool ok = true;
         for (int i = 0; i < kFiles && ok; ++i) {
             std::string path = folder + "/" + Name(i);
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // Left empty when writing directly, so that the direct variant copies no path.
+            std::string twin = throughTwin ? path + ".twin" : std::string();
+            const std::string& target = throughTwin ? twin : path;
+            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // A short write counts as a failure, and ok turning false ends the file loop early.
             ok = fd >= 0 && ::write(fd, bodies[i].data(), bodies[i].size()) ==
                                 static_cast<ssize_t>(bodies[i].size());
             if (fd >= 0) ::close(fd);
+            if (ok && throughTwin) ok = std::rename(twin.c_str(), path.c_str()) == 0;
         }
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // syncfs flushes the whole file system holding the folder, matching the single flush the
@@ -135,10 +143,22 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_PlainOpenWrite(benchmark::State& state) {
+    WritePlainly(state, false);
+}
+
+void BM_PlainTwinRename(benchmark::State& state) {
+    WritePlainly(state, true);
+}
+
 // Measured in real time, since the work is mostly file system calls whose cost CPU time would not
 // show.
 BENCHMARK(BM_ExtractIntoOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainOpenWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTwinRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first ratio is the whole price of extracting; the second leaves out most of what writing
+// through twins costs.
 HALVEX_BENCH_COMPARE("BM_ExtractIntoOneFolder/real_time", "BM_PlainOpenWrite/real_time");
+HALVEX_BENCH_COMPARE("BM_ExtractIntoOneFolder/real_time", "BM_PlainTwinRename/real_time");
 
 }  // namespace
